Two settings page tests assemble the expected rows by hand, each in its own way. The blink test fills a print-style mark inside ready-made strings, and the size choice loop glues the blinking attribute and the reset around its text. Please have both state the expected row in one common, readable form, with every check as strict as today.

The blink test keeps five row strings that contain `%s`, and for every combination of `line` and `k` it copies a row, finds the mark and replaces it with `5;43m` or `37;37m`. The mark looks like a format argument but no print function ever sees it, so the test needs one comment to say that and another to explain why the closing `m` belongs to the replacement. The size choice loop needs the same kind of row, but builds it by putting `\033[5;43m` and `\033[0m` around `c.text` itself. The knowledge of how a value is sent therefore exists in two different shapes.

Both cases have the same structure: a position with its label, an attribute pair that depends on whether the row is the current one, the value, and the reset. I put that into one small static member of the fixture, `ValueRow`, which takes the label, the value and a `current` flag. The blink test then only needs a table of labels and values, and its inner loop passes `k == line`. The size loop passes `true`, because it expects the blinking pair. A neighbouring option is to keep the `%s` strings and share only the replacement step, but that would keep the misleading mark and the lookup that depends on it: a row written without the mark would make `find` return `npos`, and `replace` would throw instead of giving a readable mismatch.

The resulting strings have to be identical byte for byte. With `line` at 3 and `k` at 3, the present code turns the third row into `\033[11;1HDividing size:\033[5;43m1.4MB (for FD)      \033[0m`, and `ValueRow` joins the same label, pair, value and reset into the same string. With `k` at 1 and `line` still at 3, both ways give `\033[7;1HDivide file  :\033[37;37mA:\\DATA\\BIG.LZH\033[0m`, with the backslashes written as in the source. For a `c.text` of `500kbyte`, the size loop searches for `\033[11;1HDividing size:\033[5;43m500kbyte\033[0m` before and after. The trailing blanks in values such as `1.4MB (for FD)` are part of what is compared, so they move into the table unchanged.

One limit deserves a comment on the helper. The pages show a missing path in magenta, which is a third attribute that a two-way flag cannot express. Neither of these tests needs it: the blink test expects real paths in its first two rows, and the size loop only looks at the size row. I prefer to state that limit rather than add a parameter that nobody uses. Expectations that are written out as complete literals are a different matter, since they already read as exactly what is sent and gain nothing from being assembled.

The checks themselves keep their form. The blink test still compares the whole page with `EXPECT_EQ` for each of the five lines, and the size loop still searches for the row including its reset, so extra text behind a value still fails. No new case is needed, because the existing comparisons exercise both values of `current`.

@@ -33,6 +33,11 @@
   // free function.
   void DrawDividePage(int line) { karv::DrawDividePage(settings(), paths(), line); }
   void DrawCombinePage(int line) { karv::DrawCombinePage(settings(), paths(), line); }
+  // One row as a page sends it: the position and label, the value in the attribute pair of the
+  // current line or of the others, and the reset. Not for a missing path, which is magenta.
+  static std::string ValueRow(const std::string& label, const std::string& value, bool current) {
+    return label + (current ? "\033[5;43m" : "\033[37;37m") + value + "\033[0m";
+  }
 };
 
 TEST_F(SettingsPages, DividePageWithoutPathsOnTheCommandRow) {
@@ -55,22 +60,22 @@
   settings().size_choice = 12;
   settings().counter_bar = 0;
   settings().gvram_use = 0;
-  // The %s marks here are filled by the replace below, not by a print function.
-  const std::string rows[5] = {
-      "\033[7;1HDivide file  :\033[%sA:\\DATA\\BIG.LZH\033[0m",
-      "\033[9;1HTarget  path :\033[%sB:\033[0m",
-      "\033[11;1HDividing size:\033[%s1.4MB (for FD)      \033[0m",
-      "\033[13;1HCounter bar  :\033[%sNot shows counter bar.    \033[0m",
-      "\033[14;1HUse GVRAM    :\033[%sNot use GVRAM ,any way.(Slow)       \033[0m",
+  struct Row {
+    const char* label;
+    const char* value;
+  };
+  // In the order of the menu lines 1 to 5.
+  const Row rows[5] = {
+      {"\033[7;1HDivide file  :", "A:\\DATA\\BIG.LZH"},
+      {"\033[9;1HTarget  path :", "B:"},
+      {"\033[11;1HDividing size:", "1.4MB (for FD)      "},
+      {"\033[13;1HCounter bar  :", "Not shows counter bar.    "},
+      {"\033[14;1HUse GVRAM    :", "Not use GVRAM ,any way.(Slow)       "},
   };
   for (int line = 1; line <= 5; ++line) {
     std::string want;
     for (int k = 1; k <= 5; ++k) {
-      std::string row = rows[k - 1];
-      // Swaps the two characters of "%s" for the pair and its closing m, so that just row k of the
-      // expected page blinks when k is the current line.
-      row.replace(row.find("%s"), 2, k == line ? "5;43m" : "37;37m");
-      want += row;
+      want += ValueRow(rows[k - 1].label, rows[k - 1].value, k == line);
     }
     DrawDividePage(line);
     EXPECT_EQ(sim_.TakeOutput(), want) << line;
@@ -130,8 +135,7 @@
     std::string out = sim_.TakeOutput();
     // Looks for the size row alone, with its reset sequence at the end, so a text with anything
     // extra behind it would not match.
-    EXPECT_NE(out.find(std::string("\033[11;1HDividing size:\033[5;43m") + c.text + "\033[0m"),
-              std::string::npos)
+    EXPECT_NE(out.find(ValueRow("\033[11;1HDividing size:", c.text, true)), std::string::npos)
         << c.choice;
     EXPECT_EQ(settings().divide_size, c.kilobytes) << c.choice;
   }
